The tests for going to the background and coming back start from the launch screen only. A start that opens a level's loading screen never makes that trip, and the check for an unwanted notice counts one layer's children on an untouched profile.

Please cover trips from a level's loading screen, including the first and last levels. Also cover a return after the game itself has changed the stored diamonds or crazy items. Each of these trips, and the existing untouched-profile one, should post one pause, stop and restart the animation, and leave the running scene as it was, with no replacement waiting.

The two tests that send the application to the background both launch with `{}`, so both begin on the launch screen. `LaunchOptions::startLevel` offers a second way to start, which opens a level's loading screen, and neither of these tests leaves from there. The delegate's hand-offs run against whatever scene the director holds at that moment, so a fault that depends on the running screen can pass both tests.

The notice test is also narrow in what it looks at. It reads `childCount()` of the `GameLaunchSence` layer, makes the trip, and compares the count afterwards. That catches a dialog added directly to the layer, which is where `BaseLayer` says its notices go. It does not catch a node placed beside the layer in the scene, or one placed deeper in the tree.

A more important blind spot is a scene change. `Director::replaceScene` swaps the scene at the end of the current frame, and the notice test runs no frame after the trip. Suppose `willEnterForeground` wrongly queued a new screen. If the launch layer has n children before the trip, it still has n afterwards, so the present comparison passes. With the new checks, `pendingScene()` is not null in that case, and the test fails at the hand-off that caused it.

I want one description of a correct trip that every starting point can share, so I put it in the fixture as `takeTrip`. It records the running scene and its node count, then calls `didEnterBackground` and expects one pause and a stopped animation. After `willEnterForeground` it expects the pause count to be still 1, the animation to be running, the same scene, nothing pending and the same number of nodes. Copying these checks into each test would work too, but the copies would drift apart, and the next start option would probably get a shorter version.

The node count comes from `forEachNode` in the test support, which visits every descendant of the running scene. For example, if a label were added to the scene beside its layer, the layer's own count would stay the same while the total would rise by one. I keep the original `childCount()` comparison in the notice test as well, because it names the place where a notice is expected and costs nothing. The total is an additional check, not a replacement.

Counting pauses needs an observer, and the notification centre is shared by the whole process. `takeTrip` uses `ASSERT_NE` and `ASSERT_EQ`, which return early on failure, so a removal call at the end of the helper could be skipped and leave a callback pointing at a dead local variable. `PauseCounter` therefore registers in its constructor and removes itself in its destructor. It is not copyable, because the callback captures the address of the counter that registered it.

`PauseCounter` takes the name from `AppDelegate::kGamePauseNotification`, while the existing pause test spells the name out as a literal. I leave that literal alone. If every test used the constant, someone could change its text and all of them would still agree with the delegate. The short comment I add there explains the difference, so that nobody later tidies the literal away and loses that check.

For the loading screen I use levels 0, 3 and `UserManger::kLevelCount - 1`, which is 42 because the count is 43. Level 0 matters because a truth test on the number would confuse it with no level at all, and 42 is the other end of the world map. For `startLevel = 0`, the present trip tests exercise nothing, since they pass default options. Under the new test, each trip from that start must show a pause count of 1 after leaving and still 1 after returning, and `level()` must still be 0 at the end.

Each level gets two trips, so a hand-off that works once and then leaves something behind is noticed. The director is reset before each launch, which is the rule the fixture's comment already states for tests that launch more than once. I make these trips straight after the launch, without stepping frames. `GameLoadingScence` starts its preload after 0.01 s, so even a single 1/60 s frame would probably bring in the level's assets, and that work belongs to the loading screen's own tests.

The profile case comes from what `UserManger` promises. `checkGameUserInfoErr` is true when the counters in memory no longer match their check values, and the notice on return presumably depends on it. Changes made through `updateDiamond` and `updateCrazyItem` are legitimate, so they must not look like tampering. The notice test uses an untouched profile and cannot tell whether a genuine change upsets that comparison. The new test makes one change of each kind, with a trip after each.

I read both counts after the updates and compare them with the values after the trip, instead of predicting a total from the amounts added. Crazy items have a stated maximum of 9, and I do not want this test to depend on the starting amount or on how the limit is applied. Only stored counters are changed. The fixture opens a new store and reloads the profile for each test, so these changes do not reach the next one. Gold in the running battle is never stored, so I leave it out.

Provoking a real notice would need the counters to be altered from outside `UserManger`. They are private, and the test has no honest way to reach them, so I pin only the cases in which the screen must stay clean. What matters in a failure message is which start and which check went wrong. The loading test therefore adds the level to the trace, and the pause expectations in `takeTrip` carry the separate counts for leaving and returning. No existing expectation is weakened.

@@ -1,5 +1,6 @@
 // Start-up through the real application delegate: the resolution policy by
-// frame shape, the first screen, and the background and foreground hand-offs.
+// frame shape, the first screen, and the background and foreground hand-offs
+// taken from the launch screen and from a level's loading screen.
 
 #include "game/app/app_delegate.h"
 
@@ -9,16 +10,57 @@
 #include "engine/input/notification_center.h"
 #include "game/app/game_launch_sence.h"
 #include "game/app/game_loading_scence.h"
+#include "game/data/user_manger.h"
 
 namespace {
 
 using app_test::director;
 
+// Counts the pauses posted while it lives; its observer goes with it, on an early return too.
+class PauseCounter {
+ public:
+  PauseCounter() {
+    engine::NotificationCenter::instance().addObserver(this, AppDelegate::kGamePauseNotification,
+                                                       [this](engine::Ref*) { ++count_; });
+  }
+  ~PauseCounter() { engine::NotificationCenter::instance().removeAllObservers(this); }
+  PauseCounter(const PauseCounter&) = delete;
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
 // Launches the application delegate against the fixture's director and profile store, then reads
 // the outcome back from the director: policy, visible size, running screen and animation state. A
 // launch has to come before any background trip, and tests that launch more than once reset the
 // director in between, so each result belongs to the latest launch.
-class AppDelegateTest : public app_test::ScreenTest {};
+class AppDelegateTest : public app_test::ScreenTest {
+ protected:
+  static int countNodes() {
+    int count = 0;
+    app_test::forEachNode(director().runningScene(), [&count](engine::Node*) { ++count; });
+    return count;
+  }
+
+  // One trip to the background and back, which must leave the running scene as it was.
+  static void takeTrip(AppDelegate& app) {
+    engine::Scene* scene = director().runningScene();
+    ASSERT_NE(scene, nullptr);
+    int nodes = countNodes();
+    PauseCounter pauses;
+    app.didEnterBackground();
+    EXPECT_EQ(pauses.count(), 1);
+    EXPECT_FALSE(director().isAnimating());
+    app.willEnterForeground();
+    EXPECT_EQ(pauses.count(), 1) << "coming back posts nothing";
+    EXPECT_TRUE(director().isAnimating());
+    // A replacement waits for the end of the frame, so the running scene alone would not show it.
+    EXPECT_EQ(director().pendingScene(), nullptr);
+    ASSERT_EQ(director().runningScene(), scene);
+    EXPECT_EQ(countNodes(), nodes);
+  }
+};
 
 TEST_F(AppDelegateTest, FramesWiderThanThreeToTwoKeepTheDesignHeight) {
   struct Case {
@@ -80,6 +122,8 @@
   AppDelegate app;
   ASSERT_TRUE(app.didFinishLaunching({}));
   int pauses = 0;
+  // The name is written out on purpose: PauseCounter takes it from the delegate, so this test is
+  // the one that pins its text.
   engine::NotificationCenter::instance().addObserver(this, "com.qarvo.td.gamePause",
                                                      [&pauses](engine::Ref*) { ++pauses; });
   // Comparing with the trip number after both hand-offs catches a missing post, a double one and
@@ -97,6 +141,25 @@
   engine::NotificationCenter::instance().removeAllObservers(this);
 }
 
+TEST_F(AppDelegateTest, TripsFromALevelsLoadingScreenLeaveItAsItWas) {
+  AppDelegate app;
+  // The first level, one in between and the last.
+  for (int level : {0, 3, UserManger::kLevelCount - 1}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    director().reset();
+    engine::LaunchOptions options;
+    options.startLevel = level;
+    ASSERT_TRUE(app.didFinishLaunching(options));
+    auto* loading = screen<GameLoadingScence>();
+    ASSERT_NE(loading, nullptr);
+    // The second trip shows that the first left nothing behind.
+    takeTrip(app);
+    takeTrip(app);
+    ASSERT_EQ(screen<GameLoadingScence>(), loading);
+    EXPECT_EQ(loading->level(), level);
+  }
+}
+
 TEST_F(AppDelegateTest, ComingBackWithAnUntouchedProfileShowsNoNotice) {
   AppDelegate app;
   ASSERT_TRUE(app.didFinishLaunching({}));
@@ -104,9 +167,24 @@
   // A notice added to the screen would raise this count, so an equal count after the trip means
   // none appeared.
   size_t children = screen<GameLaunchSence>()->childCount();
-  app.didEnterBackground();
-  app.willEnterForeground();
+  takeTrip(app);
   EXPECT_EQ(screen<GameLaunchSence>()->childCount(), children);
 }
 
+TEST_F(AppDelegateTest, ComingBackAfterTheGameChangedTheProfileShowsNoNotice) {
+  AppDelegate app;
+  ASSERT_TRUE(app.didFinishLaunching({}));
+  // Changes made through the profile's own methods are not tampering.
+  UserManger* user = UserManger::shareUserManger();
+  user->updateDiamond(25);
+  int diamonds = user->getItemCountByID(0);
+  takeTrip(app);
+  user->updateCrazyItem(1);
+  int crazyItems = user->getItemCountByID(1);
+  takeTrip(app);
+  EXPECT_FALSE(user->checkGameUserInfoErr());
+  EXPECT_EQ(user->getItemCountByID(0), diamonds);
+  EXPECT_EQ(user->getItemCountByID(1), crazyItems);
+}
+
 }  // namespace
